When a check in the electricity meter tests fails, the output shows little more than the compared value and perhaps a case name. A false result from a totals run can mean that the program is closing, that the factor got no reply or that the write failed, and the output does not say which. Make a failed meter fixture test show the meter state, the timer, the stored settings and totals, the memo lines, the database errors and the requests received. In the repeated-run, alarm and timer cases, show this for the failing case itself. Passing tests should print nothing extra.

The checks in this fixture compare single values, so a failure prints one value and little about how it came about. The worst case is the result of UpdateElectricityMeterTotals. It returns false when the program is closing, when the factor got no reply and when the write failed, and a bare false does not tell these three apart. To find out, I would have to rerun the test under a debugger or add temporary prints.

The information that separates the causes already exists while the test runs. MeterState holds what the panel believes, the simulator keeps a journal of the frames it received, dbErrors collects the database error texts, and the two totals tables can be read through Daily and Monthly. TearDown then resets totals and calls the base TearDown, which stops the devices and closes the databases. After that point nothing is left to inspect, so the state has to be written out before totals.reset().

I therefore want one function, Report, that turns all of this into text under a heading. TearDown prints it when HasFailure() is true. This covers the checks of every MeterTest without touching them, including the plain ones that carry no message. The extra test for totals is there because a SetUp that ends in an exception can still be followed by TearDown, and Report dereferences totals.

A report at the end is not enough for the tests that loop over cases. In AlarmCurrentLine each case clears memo, stores its own AlarmCurrent and changes the simulated meter, so a failure in the second case would be described with the state of the silent meter that comes last. The loops in SettingsSetTheTimer and MeterWithoutFactorWritesNothing have the same problem. There I stream Report directly into the failing check, with the case name or the run number as the heading.

I consider SCOPED_TRACE for the loops, but its message is built when the scope is entered, before the case has done anything, and it is built for passing cases too. A value streamed into a gtest check is evaluated only when that check fails. So the report is taken at the right moment, and a passing test runs none of its queries. Wrapping the totals call in a helper that returns an AssertionResult is another option, but it would explain only that call and not the timer or the memo checks.

For the final report I choose std::cout over ADD_FAILURE. The test has already failed, and a second failure that checks nothing would make the failure count misleading. The cost is that the text stays out of gtest's XML result file. I accept that, because the messages streamed in the loops do belong to the failures themselves.

Take the "just below" case, with AlarmCurrent 20 and the value bytes 19, 9, 0, 0. If a line were written wrongly, the message today would be only "just below" after the failed memo.isEmpty(). With the report it also shows the alarm current that the panel loaded, the simulated value 19 9 0 0, the memo line itself and the requests that went out. That is enough to tell a threshold that was not reloaded from a wrong comparison.

The second example is the loop over the meter without a factor. If its second run returned true, the present message would be the bare number 1. The new heading is "run 1", and the panel line shows meter 1/41 with the factor it holds. Each factor request appears as 0xD920 with its target and its time since the first frame in the journal. The line for the simulated meter describes the fixture's own 1/40, so its label says 1/40 explicitly and cannot be mistaken for the meter under test.

Locking needs care. The simulator's lock guards the fields of the simulated meter, and Journal() reads data that the same non-recursive mutex protects. If Report kept the lock while calling Journal(), it would probably deadlock, and a failing test would turn into a hanging one. So the lock lives in a block of its own that covers only the meter line, and the journal is copied after that block has ended.

The journal also grows over the whole test. In AlarmCurrentLine I clear it at the start of each case and before the silent part, so the frames in a report belong to the case it names. I leave it alone in the loop over the meter without a factor, because the check after that loop expects two 0xD920 frames across both runs. The report there shows the earlier run's request as well, and the relative times keep the two apart.

For the settings cases I print the stored IsExist, IntervalSecond and AlarmCurrent beside what the panel and the timer hold. Take "zero interval reads every 600 s", which stores 0 and expects 600000. If the timer were inactive, the report would show whether the row was saved as intended and whether the panel sees the meter as present. The current message gives only the case name and the compared value.

No expectation changes: the same conditions are checked with the same values, and only their messages grow. A separate test of the report text does not seem worthwhile, since it would fix a wording meant for people. What I do want to confirm by hand is that breaking one expected value in an alarm case prints that case's state, followed by the final report, and that a passing run stays quiet.

@@ -6,6 +6,9 @@
 #include "tools/busdev/models.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,8 @@
         clock.Set(QDateTime(QDate(2012, 2, 29), QTime(10, 0)));
     }
     void TearDown() override {
+        // Printed before the devices and the databases are gone; a passing test prints nothing.
+        if (HasFailure() && totals) std::cout << Report("at the end of the failed test") << std::flush;
         totals.reset();
         BackgroundTest::TearDown();
     }
@@ -47,6 +52,64 @@
     QStringList Monthly() {
         return SelectRows(QStringLiteral("Electricity_Meter_Month"),
                     QStringLiteral("YearNo, MonthNo, ToalActiveDegree"), QStringLiteral("YearNo, MonthNo"));
+    }
+
+    // What a frame to the meter asks for, by its operation code.
+    static QString RequestName(uint16_t op) {
+        switch (op) {
+        case 0xD908: return QStringLiteral("current value");
+        case 0xD91A: return QStringLiteral("reading");
+        case 0xD920: return QStringLiteral("factor");
+        default: return QStringLiteral("other");
+        }
+    }
+    // The state behind a failed check, a line each under the heading: what the panel holds, the
+    // simulated meter of SetUp, the stored rows and the frames in the simulator's journal.
+    std::string Report(const std::string& heading) {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines{QString::fromStdString(heading)};
+        lines << QStringLiteral("  panel: meter %1/%2, present %3, factor %4, energy %5, alarm current %6")
+                     .arg(int(MeterState.MeterSubnet))
+                     .arg(int(MeterState.MeterDevice))
+                     .arg(int(MeterState.MeterPresent))
+                     .arg(int(MeterState.MeterFactor))
+                     .arg(double(MeterState.MeterEnergy))
+                     .arg(int(MeterState.MeterAlarmCurrent));
+        lines << QStringLiteral("  reading replied %1, closing %2")
+                     .arg(int(totals->ReadingReplied()))
+                     .arg(int(BusCloseFlags.AppClosing));
+        lines << QStringLiteral("  timer: active %1, interval %2 ms")
+                     .arg(int(totals->timerUpdateElectricityMeter()->isActive()))
+                     .arg(int(totals->timerUpdateElectricityMeter()->interval()));
+        {
+            // Only for this line: Journal() below takes the same lock.
+            auto lock = sim->Lock();
+            lines << QStringLiteral("  simulated 1/40: pulses %1, factor %2, value %3 %4 %5 %6, silent %7")
+                         .arg(meter->pulses)
+                         .arg(int(meter->factor))
+                         .arg(int(meter->value[0]))
+                         .arg(int(meter->value[1]))
+                         .arg(int(meter->value[2]))
+                         .arg(int(meter->value[3]))
+                         .arg(int(meter->behaviour == busdev::Behaviour::Silent));
+        }
+        lines << QStringLiteral("  stored IsExist|IntervalSecond|AlarmCurrent: ") +
+                     SelectRows(QStringLiteral("Electricity_Meter_Address"),
+                                QStringLiteral("IsExist, IntervalSecond, AlarmCurrent")).join(comma);
+        lines << QStringLiteral("  daily: ") + Daily().join(comma);
+        lines << QStringLiteral("  monthly: ") + Monthly().join(comma);
+        lines << QStringLiteral("  memo: ") + memo.join(comma);
+        lines << QStringLiteral("  database errors: ") + dbErrors.join(comma);
+        const auto journal = sim->Journal();
+        lines << QStringLiteral("  frames received: %1").arg(int(journal.size()));
+        for (const auto& f : journal)
+            lines << QStringLiteral("    +%1 ms: 0x%2 %3 to %4/%5")
+                         .arg(qlonglong(f.ms - journal.front().ms))
+                         .arg(QString::number(f.op, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                         .arg(RequestName(f.op))
+                         .arg(int(f.targetSubnet))
+                         .arg(int(f.targetDevice));
+        return lines.join(QLatin1Char('\n')).toStdString() + "\n";
     }
 
     busdev::Meter* meter = nullptr;
@@ -142,7 +205,7 @@
     Sql(QStringLiteral("update Electricity_Meter_Address set DeviceID=41"));
     totals->LoadElectricityMeterAddress();
     for (int run = 0; run < 2; ++run)
-        EXPECT_FALSE(totals->UpdateElectricityMeterTotals()) << run;
+        EXPECT_FALSE(totals->UpdateElectricityMeterTotals()) << Report("run " + std::to_string(run));
     EXPECT_TRUE(Daily().isEmpty());
     EXPECT_TRUE(Monthly().isEmpty());
     EXPECT_EQ(Sent(0xD920).size(), 2u) << "asked again at every run";
@@ -192,24 +255,27 @@
     };
     for (const auto& c : cases) {
         memo.clear();
+        sim->ClearJournal(); // a report then shows the frames of this case alone
         Sql(QStringLiteral("update Electricity_Meter_Address set AlarmCurrent=?"), {c.alarmCurrent});
         totals->LoadElectricityMeterAddress();
         SetMeter(3200, 1, c.value);
         totals->timerUpdateElectricityMeterTimer();
         if (c.line)
-            EXPECT_EQ(memo, QStringList{QStringLiteral("Current above %1 A!").arg(c.alarmCurrent)}) << c.name;
+            EXPECT_EQ(memo, QStringList{QStringLiteral("Current above %1 A!").arg(c.alarmCurrent)})
+                << Report(c.name);
         else
-            EXPECT_TRUE(memo.isEmpty()) << c.name;
+            EXPECT_TRUE(memo.isEmpty()) << Report(c.name);
         // The timer is running again after every check, whether or not a line was written.
-        EXPECT_TRUE(totals->timerUpdateElectricityMeter()->isActive()) << c.name;
+        EXPECT_TRUE(totals->timerUpdateElectricityMeter()->isActive()) << Report(c.name);
     }
     // A silent meter: no line, the timer on again.
     memo.clear();
+    sim->ClearJournal();
     meter->behaviour = busdev::Behaviour::Silent;
     bus::Timing().ReplyTimeoutMs = 150; // silent from here on: the timeout path
     totals->timerUpdateElectricityMeterTimer();
-    EXPECT_TRUE(memo.isEmpty());
-    EXPECT_TRUE(totals->timerUpdateElectricityMeter()->isActive());
+    EXPECT_TRUE(memo.isEmpty()) << "silent meter";
+    EXPECT_TRUE(totals->timerUpdateElectricityMeter()->isActive()) << "silent meter";
 }
 
 // IntervalSecond becomes the timer interval in ms, 60 giving 60000; 0 falls back to 600000, and
@@ -230,11 +296,11 @@
         Sql(QStringLiteral("update Electricity_Meter_Address set IsExist=?, IntervalSecond=?"),
              {c.isExist, c.interval});
         totals->LoadElectricityMeterAddress();
-        EXPECT_EQ(totals->timerUpdateElectricityMeter()->isActive(), c.active) << c.name;
+        EXPECT_EQ(totals->timerUpdateElectricityMeter()->isActive(), c.active) << Report(c.name);
         if (c.active) {
-            EXPECT_EQ(totals->timerUpdateElectricityMeter()->interval(), c.intervalMs) << c.name;
+            EXPECT_EQ(totals->timerUpdateElectricityMeter()->interval(), c.intervalMs) << Report(c.name);
         }
-        EXPECT_EQ(MeterState.MeterPresent, c.isExist == 1) << c.name;
+        EXPECT_EQ(MeterState.MeterPresent, c.isExist == 1) << Report(c.name);
     }
     // The address and alarm current from SetUp survive all four reloads.
     EXPECT_EQ(MeterState.MeterSubnet, 1);
